When QT_QPA_PLATFORM selects a platform the session cannot serve although another display is available, require_display still advises a desktop session or xvfb-run. That misleads users who already sit in front of a display. The error should tell them to unset QT_QPA_PLATFORM in that situation.

require_display asks missing_display about the current environment and, when it gets a problem back, throws an Error that contains the problem and one fixed piece of advice: run in a desktop session, or under a virtual display such as xvfb-run. That advice suits a machine without any display. It does not suit a session whose display is fine but whose QT_QPA_PLATFORM points to a different platform. With wayland selected, the platform check looks only at WAYLAND_DISPLAY, so a virtual X display that sets DISPLAY would not even clear the error.

The environment already holds what is needed to tell the two situations apart. I copy it, clear qpa_platform and ask missing_display again. If the problem is gone, the setting alone is in the way, and the message should say to unset it. I prefer this to comparing platform names and variables in require_display, because that would repeat rules that missing_display already applies and could drift away from them. The environment has to be read once into a local variable, so that the problem and the advice describe the same values.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and an empty WAYLAND_DISPLAY. Today the error gives WAYLAND_DISPLAY as the unset variable and then recommends a desktop session or xvfb-run. With the change, the same problem is followed by "This session has another display: unset QT_QPA_PLATFORM to let Qt use it." If all three variables are empty, clearing qpa_platform changes nothing, the second check finds the same problem, and the present advice stays word for word.

The FID integration and the integration commands both call require_display, so both get the better message without any change of their own. The condition for throwing and the first part of the text stay as they are. A test should pin down the wayland example, its mirror image with xcb selected and only WAYLAND_DISPLAY set, and the unchanged text when no display variable is set.

@@ -31,6 +31,17 @@
     return std::nullopt;  // offscreen, minimal, vnc, eglfs, ...: they need no display server
 }
 
+// How to get windows after all, for an environment in which missing_display finds a problem.
+std::string display_advice(const DisplayEnvironment& environment) {
+    DisplayEnvironment any_platform = environment;
+    any_platform.qpa_platform.clear();
+    if (!missing_display(any_platform)) {
+        // A display is there, only the platform setting keeps Qt from it.
+        return "This session has another display: unset QT_QPA_PLATFORM to let Qt use it.";
+    }
+    return "Run it in a desktop session, or under a virtual display (for example xvfb-run).";
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::current() {
@@ -59,9 +70,10 @@
 }
 
 void require_display(const std::string& work) {
-    if (const auto problem = missing_display(DisplayEnvironment::current())) {
-        throw Error(work + " opens interactive windows and needs a display, but " + *problem +
-                    ". Run it in a desktop session, or under a virtual display (for example xvfb-run).");
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    if (const auto problem = missing_display(environment)) {
+        throw Error(work + " opens interactive windows and needs a display, but " + *problem + ". " +
+                    display_advice(environment));
     }
 }
 
